A fixture disc answers a SCSI pass-through by writing the reply's lengths, status and sense data into the caller's input block, and then copies that block to a separate output. A real device returns the block through the output buffer only. A test can therefore pass by reading results from the wrong block, and a request block sent twice asks for less the second time. The fixture should leave a separate input as it was sent, return the block only through the output, cut to the output's size, and report zero bytes returned when there is no output.

In Answer, pass is the caller's own input pointer cast to SCSI_PASS_THROUGH_DIRECT. Everything the fixture computes for a pass-through goes through that pointer: DataTransferLength, ScsiStatus, the sense bytes at SenseInfoOffset and SenseInfoLength. Only afterwards does the code copy the input block to output, if output is a different buffer. IOCTL_SCSI_PASS_THROUGH_DIRECT is a buffered control code, so Windows works on its own copy of the request and writes back only to the output buffer. The fixture claims to imitate the drive, and here it does not.

The clearest consequence is a request block that is used twice. Suppose a caller fills a block with DataTransferLength 804, passes a separate output, and sends command 0x12 to a disc whose Inquiry holds 36 bytes. Under the present lines the input block comes back with DataTransferLength 36. If the caller then changes the command to 0x43 and sends the block again, an 804-byte RawToc is cut to 36 bytes, and the record in sent_ shows a TransferLength of 36. With the new lines the input still says 804, so the second request receives all 804 bytes and is recorded with 804.

The second consequence is a result that exists only in the fixture. With Sense set, 80 bytes of input and a null output whose outputSize is 80, the present code puts ScsiStatus 2 into the input and sets returned to 80, although no output was given. A caller that reads its status from the input would look correct against the fixture and would see nothing on a real drive. After the change the input is untouched and returned is 0. The call still gives TRUE, because the command itself was carried out.

I answer in a copy of the whole input, not just of the structure, because the sense area lies behind the structure in the same block. record.Input already holds those bytes, and it is empty when input is null, so its size alone decides whether there is a complete structure. pass then stays null for a short or missing block, which replaces the passThrough flag and still leads to ERROR_INVALID_PARAMETER. Saving the caller's block and restoring it afterwards would also work, but it would need a special case for input and output being the same memory. With a copy, a single memcpy to output serves both arrangements.

The order of the writes needs care. DataBuffer might point into the same memory that the caller passes as input and output. If I filled it first, copying the block to output would put the old request bytes back over the data. I therefore work out the length first, return the block, and fill the data buffer last. I also keep the buffer pointer and the length in locals, since a SenseInfoOffset inside the structure could overwrite those fields in the copy before they are used.

One more difference follows for a caller that uses one block for both directions but gives a smaller outputSize. With inputSize 80, outputSize 56 and SenseInfoOffset 56, the present code leaves the sense bytes in the shared block even though they lie beyond the output. The new code returns only the first 56 bytes, so ScsiStatus 2 arrives and the sense bytes do not. That matches the count in returned, which is 56 either way.

The wrapper in cdnet/spticd.cpp forwards input and output as separate arguments, so both arrangements can reach this code. Its own callers probably name the same block with equal sizes, and for them the lengths, the status and the sense data arrive as before. That remains to be checked for any caller that passes a shorter output or none.

Tests should pin down a separate output, with the input compared byte for byte before and after and the reply read from the output. They should also cover the same block sent twice, a null output with a returned count of 0, and one shared block with Sense set. A data buffer placed inside the shared block deserves a case as well, because only the order of the writes protects it.

@@ -3,7 +3,8 @@
  * drive's letter. Fixture discs link themselves into a shared list on construction and leave it on
  * destruction. A disc first records the request, then applies an error set for that code, and
  * otherwise imitates the drive from its own data. Both routes report failure the same way: FALSE,
- * with the reason in the last error.
+ * with the reason in the last error. Both leave the input buffer as the caller filled it, unless the
+ * caller names the same memory for the reply.
  */
 #include "platform/controls/cddevice.h"
 
@@ -92,16 +93,21 @@
         const auto* bytes = static_cast<const std::uint8_t*>(input);
         record.Input.assign(bytes, bytes + inputSize);
     }
-    auto* pass = static_cast<SCSI_PASS_THROUGH_DIRECT*>(input);
-    const bool passThrough = code == IOCTL_SCSI_PASS_THROUGH_DIRECT && input != nullptr &&
-                             inputSize >= sizeof(SCSI_PASS_THROUGH_DIRECT);
-    if (passThrough) {
+    // A pass-through is answered in a copy of its block, because the device writes nothing to the
+    // input buffer: a caller may send the same block again and must find its lengths unchanged. The
+    // copy is as long as the input, so it includes the sense area behind the structure. pass stays
+    // null when the input holds no complete structure.
+    std::vector<std::uint8_t> block;
+    SCSI_PASS_THROUGH_DIRECT* pass = nullptr;
+    if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT && record.Input.size() >= sizeof(SCSI_PASS_THROUGH_DIRECT)) {
+        block = record.Input;
+        pass = reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(block.data());
         const std::size_t cdbLength = std::min<std::size_t>(pass->CdbLength, sizeof(pass->Cdb));
         record.Cdb.assign(pass->Cdb, pass->Cdb + cdbLength);
         record.TransferLength = pass->DataTransferLength;
     }
     // Recorded before any check, so refused requests are kept too, and with the transfer length
-    // asked for, which the reply overwrites later.
+    // asked for, which the reply later overwrites in the copy.
     sent_.push_back(record);
 
     auto error = Errors.find(code);
@@ -109,7 +115,7 @@
 
     switch (code) {
     case IOCTL_SCSI_PASS_THROUGH_DIRECT: {
-        if (!passThrough) return FailWith(ERROR_INVALID_PARAMETER);
+        if (pass == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
         const std::vector<std::uint8_t>* reply = nullptr;
         if (pass->Cdb[0] == 0x12 && !Inquiry.empty()) reply = &Inquiry;
         if (pass->Cdb[0] == 0x43) {
@@ -119,7 +125,10 @@
         }
         if (reply == nullptr) return FailWith(ERROR_INVALID_FUNCTION);
         // DataTransferLength goes in as the buffer's capacity and comes out as the bytes supplied.
-        pass->DataTransferLength = CopyReply(*reply, pass->DataBuffer, pass->DataTransferLength);
+        // Buffer and length are kept aside, since sense data may be written over the structure.
+        void* const data = pass->DataBuffer;
+        const DWORD dataLength = static_cast<DWORD>(std::min<std::size_t>(reply->size(), pass->DataTransferLength));
+        pass->DataTransferLength = dataLength;
         pass->ScsiStatus = 0;
         // Sense data lies inside the request block at SenseInfoOffset. The offset check keeps the
         // subtraction from wrapping: with 80 bytes of input and offset 56, at most 24 are written.
@@ -127,13 +136,16 @@
         if (!Sense.empty() && pass->SenseInfoOffset < inputSize) {
             const DWORD room = std::min<DWORD>(pass->SenseInfoLength, inputSize - pass->SenseInfoOffset);
             pass->SenseInfoLength =
-                static_cast<UCHAR>(CopyReply(Sense, static_cast<std::uint8_t*>(input) + pass->SenseInfoOffset, room));
+                static_cast<UCHAR>(CopyReply(Sense, block.data() + pass->SenseInfoOffset, room));
             pass->ScsiStatus = 2;  // check condition
         }
-        // The reply was written into the input block, so a separate output block needs a copy.
-        if (output != nullptr && output != input)
-            std::memcpy(output, input, std::min(inputSize, outputSize));
-        if (returned != nullptr) *returned = std::min(inputSize, outputSize);
+        // The block goes back through the output buffer alone, cut to its size; without an output
+        // nothing goes back and the count is 0.
+        const DWORD supplied = output != nullptr ? std::min(inputSize, outputSize) : 0;
+        if (supplied != 0) std::memcpy(output, block.data(), supplied);
+        // The data comes last: its buffer may lie in the memory the block was just copied to.
+        CopyReply(*reply, data, dataLength);
+        if (returned != nullptr) *returned = supplied;
         return TRUE;
     }
     case IOCTL_SCSI_GET_ADDRESS: {
